The replay benchmark reports only an average speed, and the autoplay soak reports only its run count and resident memory. A frame that overruns its share of the 30 frames per second is therefore lost in the average or goes unreported, although it is the stutter a player would notice. Both benchmarks should also report how long their frames took: the typical frame, the slow end of the distribution, the single slowest frame, and how many frames exceeded the time one frame has. The existing counters should keep their names and meaning, and the soak's memory growth must not be inflated by the new measurements.

The replay benchmark times one span: it takes `start` before the `ReplayRun` is constructed, ticks until the outcome is no longer `Playing`, and passes the whole elapsed time to `SetIterationTime`. From that it derives `frames_per_s`, which is a mean over the whole run. The soak ticks for `kHourFrames` frames and reports `runs`, `rss_after_minute_MiB` and `rss_growth_MiB`. Neither benchmark looks at a single frame, so neither can tell evenly fast frames from mostly fast frames with a few long stalls.

That matters because the game runs at `platform::kFramesPerSecond`, which is 30, so one frame has about 33333 microseconds. Take a replay of 18000 frames, the most that `kRecordedFrames` allows, where 17999 frames take 100 microseconds and one takes 50000. The total is about 1.85 seconds, so `frames_per_s` shows about 9730 instead of the 10000 it would show without the stall. That drop of under three percent is easily taken for noise, yet the player would see a hitch. In the soak, the same stall changes none of the three counters.

I want the distribution, so I need each frame's duration. A running maximum plus a count of overruns would need no storage, but a maximum alone is fragile: one scheduler interruption on the benchmark machine can set it. The median and the 99th percentile put the maximum in context, and they require keeping the samples. A small class, `FrameTimes`, does this for both benchmarks: its `tick` wraps `Platform::tick` between two `steady_clock` reads, and its `report` sets the counters. With both benchmarks sharing it, the numbers have the same names and definitions in each.

In the example above, `frame_p50_us` and `frame_p99_us` are both 100, `frame_max_us` is 50000 and `frames_over_budget` is 1. If 200 of the 18000 frames took 50000 microseconds, the sorted samples would hold the fast frames at indices 0 to 17799. The 99th percentile reads index 17819, which is 0.99 times 17999 rounded down, so it would be 50000 as well, and the overrun count would be 200. The two cases are then easy to tell apart: an isolated stall against a recurring one.

The soak needs care because it measures resident memory. If the samples were appended to an empty vector, 108000 doubles would add more than 0.8 MiB over the hour, and most of it would arrive after the first minute and be counted in `rss_growth_MiB`. Calling `reserve` is not enough either, because untouched pages are usually not resident until they are written. The constructor therefore resizes the vector to the expected number of frames, which writes every element, and then clears it, which keeps the capacity. The storage is resident before the first tick, so the growth figure does not include it. The cost is that `rss_after_minute_MiB` rises by a little under 1 MiB, and a comparison with older figures has to allow for that.

In the replay benchmark the samples are taken inside the timed span, so each frame now also pays for two clock reads and one store. I accept that, because those operations normally cost tens of nanoseconds and a frame of the whole game should cost far more. Timing a second, separate replay would keep the span untouched, but it would double the work, and the percentiles would describe a different execution from the one behind `frames_per_s`. The vector is sized before `start` is taken, so its allocation stays out of the measured time.

The expected length of the replay is the record's end frame minus its start frame, and I use that as the size. It is only a hint: if a replay ticks longer, `push_back` grows the vector as usual. The opposite case also exists, because `ReplayRun` can report `Differed` at once when it cannot start, and then no frame is ticked. `report` returns early when there are no samples, so it never reads the last element of an empty vector or computes an index from size zero.

For the budget I divide one million by `platform::kFramesPerSecond` rather than writing 33 milliseconds by hand, so the threshold follows the simulation's own rate. The comparison is strict: `upper_bound` finds the first sample greater than the budget, so a frame that takes exactly its share does not count as over. I report microseconds because most headless frames are probably well below one millisecond.

Sorting happens in `report`, after the last tick and, in the soak, after the last memory reading. In the replay it also falls outside the manually timed span. In the soak it adds a sort of 108000 values to an hour of simulated frames, which should be negligible. The comments above both benchmarks describe what they report, so they need to mention the frame times as well.

I would not add a pass or fail threshold, since these durations depend on the machine. What is worth checking by running the benchmarks is structural: the median is at most the 99th percentile, which is at most the maximum, and `frames_over_budget` is zero whenever the maximum is within the budget. The soak's `rss_growth_MiB` should also stay where it was, since that is the figure the new samples could most easily distort.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace tolvex::replay {
 namespace {
@@ -23,6 +24,49 @@
 using bench::kMinuteFrames;
 // The recorded run the replay benchmark plays: autoplayed for up to ten minutes.
 constexpr int kRecordedFrames = 18000;
+// The time one frame has at the game's own rate, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / platform::kFramesPerSecond;
+
+/// How long each frame of a benchmark took. A mean hides the one slow frame a player feels, so the
+/// typical frame, the slow end and the slowest are reported apart.
+class FrameTimes {
+public:
+    /// Takes and writes the room for `frames` times at once, so that keeping them does not show as
+    /// memory growing while the frames run.
+    explicit FrameTimes(std::size_t frames) {
+        us_.resize(frames);
+        us_.clear();
+    }
+
+    /// Runs one frame and keeps its time.
+    void tick(platform::Platform& p) {
+        const auto start = std::chrono::steady_clock::now();
+        p.tick();
+        us_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    /// Sets the counters, once the last frame has run; without any frame it sets none.
+    void report(benchmark::State& state) {
+        if (us_.empty()) {
+            return;
+        }
+        std::sort(us_.begin(), us_.end());
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameBudgetUs);
+        state.counters["frame_p50_us"] = percentile(0.50);
+        state.counters["frame_p99_us"] = percentile(0.99);
+        state.counters["frame_max_us"] = us_.back();
+        state.counters["frames_over_budget"] = static_cast<double>(over);
+    }
+
+private:
+    // The time that `share` of the frames stay within; the times are sorted by then.
+    double percentile(double share) const {
+        return us_[static_cast<std::size_t>(share * static_cast<double>(us_.size() - 1))];
+    }
+
+    std::vector<double> us_;
+};
 
 /// The whole game, headless, recording its runs in memory only, as `tolvex --autoplay` and
 /// `tolvex --replay` have it.
@@ -79,17 +123,19 @@
     return record;
 }
 
-// Replay speed: the recorded run played again headless from its start to its recorded end.
+// Replay speed: the recorded run played again headless from its start to its recorded end, as a
+// whole and frame by frame.
 void BM_ReplayFrames(benchmark::State& state) {
     const RunRecord& record = longRun();
     const auto frames = record.end.frame - record.start.frame;
+    FrameTimes times(static_cast<std::size_t>(frames));
     for (auto _ : state) {
         // A fresh session of another seed each time; only the replay itself is timed.
         World w(99);
         const auto start = std::chrono::steady_clock::now();
         ReplayRun replay(w.game(), w.recorder(), record);
         while (replay.outcome() == ReplayRun::Outcome::Playing) {
-            w.p().tick();
+            times.tick(w.p());
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -101,6 +147,7 @@
         static_cast<double>(frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["inputs"] = static_cast<double>(record.inputs.size());
+    times.report(state);
 }
 BENCHMARK(BM_ReplayFrames)
     ->UseManualTime()
@@ -110,14 +157,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // The soak: an hour of game time of autoplayed free runs, one after another. Resident memory after
-// the first minute and its largest growth over the rest of the hour.
+// the first minute and its largest growth over the rest of the hour, and how long the frames took.
 void BM_AutoplaySoak(benchmark::State& state) {
     for (auto _ : state) {
         World w(static_cast<std::uint64_t>(state.range(0)));
         autoplay::Autoplayer player(w.p(), {.scene = "play", .framesBetweenRuns = 30});
+        FrameTimes times(kHourFrames);
         double afterMinute = 0, growth = 0;
         for (int f = 1; f <= kHourFrames; ++f) {
-            w.p().tick();
+            times.tick(w.p());
             if (f == kMinuteFrames) {
                 afterMinute = bench::residentMiB();
             } else if (f > kMinuteFrames && f % 300 == 0) {
@@ -127,6 +175,7 @@
         state.counters["runs"] = player.runs();
         state.counters["rss_after_minute_MiB"] = afterMinute;
         state.counters["rss_growth_MiB"] = growth;
+        times.report(state);
     }
 }
 BENCHMARK(BM_AutoplaySoak)->DenseRange(1, 10)->Iterations(1)->Unit(benchmark::kSecond);
